The block tests for the card transfers only ever move 8192 samples. They cancel at a single boundary, and their library failures come either early in the first block or near the very end. A transfer that asks its caller wrongly for a short or partly filled block, or that handles a later boundary differently, would pass. Please cover sample counts around the block size, up to 8193. Also cover cancellation and card removal at each block boundary of a full transfer, for downloads and both uploads. Callers rely on these stops to leave the card at rest.

The three runner functions, RunDownload, RunScaledUpload and RunSignedUpload, each pass a literal 8192 as the sample count. Every test that goes through kTransfers therefore requests exactly eight full blocks of 1024 samples. The count is not a parameter of TransferUnderTest, so no test built on that table can try a shorter transfer, a partly filled last block or the maximum count.

That matters because the rule about asking depends on the count. BetweenBlocks is documented as being called between two blocks, with the samples moved so far. For 8192 samples the present test expects the calls 1024 to 7168. Code that compared its position with a fixed 8192 instead of with the count would meet that expectation and would still ask wrongly at the end of a 1024-sample transfer.

Cancellation is covered at one point only. The present hook returns samples < 2048, so it answers true at 1024 and false at 2048, and the test checks for 2048 samples and the closing steps. The other six boundaries are never refused. The test also does not check that the hook stays silent after its refusal, because that lambda records nothing.

Library failures have a similar gap. One test uses FailAfter(3000, ...), which falls inside the first block. The other uses FailAfter(4 * 8192, "gone"), which falls near the end, and it runs the download alone. No test here fails a transfer in the blocks between those two points, and none checks that an upload reports a failure which appears only at its end.

The first step is to give the runners a count parameter and to extend TransferUnderTest to match. I prefer this to a second set of runners for short transfers, because the two sets would differ in one argument and could drift apart. The existing calls then pass 8192 explicitly, so they run the same transfers as before and keep their expectations.

Several tests need the list of boundaries that a transfer crosses, so I add a small helper, BoundariesBelow, which returns the multiples of kBlockSamples strictly below a count. The strict comparison carries the rule: 1024 gives an empty list, and 1025 gives 1024 alone. There is a risk that a computed expectation repeats a mistake of the code under test. The literal list of seven values for the 8192-sample transfer stays in place and guards against that.

The new count test uses 0, 1, 1023, 1024, 1025, 2048, 2049 and 8193. With 1024 samples the block is full and nothing follows it, so the hook must not be called. With 1025 samples one more sample remains, so the hook hears 1024 once. With 8193 samples, the largest count that card.h accepts, a ninth block holds a single sample and the hook also hears 8192. The present runners cannot express any of these cases, since they would send 8192 samples each time.

For cancellation I replace the single stop at 2048 with a loop over all seven boundaries. The old case is one of the seven and keeps its three checks: the Cancelled status, the sample count and the closing steps. Recording the hook's arguments adds a fourth check. For a stop at 3072 the list must be 1024, 2048, 3072 and then end, so a transfer that asked again after a refusal would fail the test.

EndsWith alone says little about what lies between the last sample and the closing steps. A stronger statement is available now that the count can vary: a transfer cancelled at 3072 should leave the same log as a complete transfer of 3072 samples. Both start with the same value and both read zeros from a fresh PortRecorder, so the two logs can be compared directly. This catches a stray access at the stop, or a closing sequence sent twice, and it needs no second description of the protocol in the test.

For failures, the position has to be exact, because PortRecorder counts accesses and not samples. Each of the three transfers makes 16 accesses before its first sample: a download runs Mode7 and Register9, and an upload runs Register9 and Mode1. Each sample then costs four accesses in either direction. I name both numbers as constants, so the failure positions follow from a sample count and do not appear as unexplained literals.

The first boundary shows the arithmetic. The first block ends after 16 + 4 * 1024 = 4112 accesses. With FailAfter(4112, ...) the recorder already reports the failure when that block ends, so 1024 samples move and the hook is never called. With FailAfter(4113, ...) the library is still healthy at that moment, so the hook hears 1024, the second block runs, and the transfer ends as Failed with 2048 samples. The present FailAfter(3000, ...) cannot tell these two situations apart.

The same pair of positions works at every boundary. At 7168, the later position puts the failure into the eighth block, which has no boundary after it. All 8192 samples then move and the failure has to be found at the end. The status, the library's reason, the hook's calls and the closing steps are checked in each case. The 3000-access test stays beside the new one, with its own reason text and its check that the caller is not asked.

The failure at the end also depends on the count, so I extend that test to all three transfers with 1, 1024, 3000 and 8192 samples. The failure starts exactly when the last sample's accesses are complete. For 3000 samples that is after 16 + 4 * 3000 = 12016 accesses, so the hook hears 1024 and 2048, all 3000 samples move, and the result is still Failed with the word "gone". The existing download case at 4 * 8192 accesses stays as it is, apart from its explicit count.

I leave two things out. A failure during the 16 set-up accesses is not covered, because whether a transfer gives up there or at the end of its first block still has to be checked, and a test should not settle that by guessing. I also do not check which entries of the measured row a stopped upload has filled, since the header promises nothing about them. The remaining expectations follow from the interface comments and from the behaviour that the existing tests already fix.

@@ -293,22 +293,22 @@
     CardResult result;
     int samples = 0;
 };
-using TransferUnderTest = TransferRun (*)(PortRecorder&, const BetweenBlocks&);
-TransferRun RunDownload(PortRecorder& io, const BetweenBlocks& between) {
+using TransferUnderTest = TransferRun (*)(PortRecorder&, int16_t count, const BetweenBlocks&);
+TransferRun RunDownload(PortRecorder& io, int16_t count, const BetweenBlocks& between) {
     OutputWave output;
-    TransferRun run{DownloadSamples(io, kPorts, 0, 8192, 2, output, between)};
+    TransferRun run{DownloadSamples(io, kPorts, 0, count, 2, output, between)};
     run.samples = static_cast<int>(io.WritesTo(kB).size());
     return run;
 }
-TransferRun RunScaledUpload(PortRecorder& io, const BetweenBlocks& between) {
+TransferRun RunScaledUpload(PortRecorder& io, int16_t count, const BetweenBlocks& between) {
     MeasuredWave measured;
-    TransferRun run{UploadScaledSamples(io, kPorts, 0, 8192, 0, measured, between)};
+    TransferRun run{UploadScaledSamples(io, kPorts, 0, count, 0, measured, between)};
     run.samples = static_cast<int>(io.reads().size() / 2);
     return run;
 }
-TransferRun RunSignedUpload(PortRecorder& io, const BetweenBlocks& between) {
+TransferRun RunSignedUpload(PortRecorder& io, int16_t count, const BetweenBlocks& between) {
     MeasuredWave measured;
-    TransferRun run{UploadSignedSamples(io, kPorts, 0, 8192, 2, measured, between)};
+    TransferRun run{UploadSignedSamples(io, kPorts, 0, count, 2, measured, between)};
     run.samples = static_cast<int>(io.reads().size() / 2);
     return run;
 }
@@ -329,13 +329,24 @@
            std::equal(tail.begin(), tail.end(), log.end() - tail.size());
 }
 
+// Every transfer makes 16 accesses before its first sample (a download Mode7 and Register9, an
+// upload Register9 and Mode1), then four for each sample.
+constexpr int kSetUpAccesses = 16, kSampleAccesses = 4;
+
+// The block boundaries that have at least one of the given number of samples after them.
+std::vector<int> BoundariesBelow(int samples) {
+    std::vector<int> boundaries;
+    for (int at = kBlockSamples; at < samples; at += kBlockSamples) boundaries.push_back(at);
+    return boundaries;
+}
+
 TEST(Transfers, AskBetweenBlocksAndStopThereWithTheirClosingSteps) {
     for (const auto& t : kTransfers) {
         SCOPED_TRACE(t.name);
         // A whole transfer asks between each two of its eight blocks, never after the last.
         PortRecorder whole;
         std::vector<int> asked;
-        const TransferRun done = t.run(whole, [&asked](int samples) {
+        const TransferRun done = t.run(whole, 8192, [&asked](int samples) {
             asked.push_back(samples);
             return true;
         });
@@ -345,14 +356,67 @@
         // blocks.
         EXPECT_EQ(asked, (std::vector<int>{1024, 2048, 3072, 4096, 5120, 6144, 7168}));
 
-        // A no after two blocks: 2048 samples moved, then the closing steps as after any transfer.
-        PortRecorder io;
-        // The hook answers true at 1024 and false at 2048, so the transfer stops as Cancelled at
-        // the second boundary.
-        const TransferRun cancelled = t.run(io, [](int samples) { return samples < 2048; });
-        EXPECT_EQ(cancelled.result, CardStatus::Cancelled);
-        EXPECT_EQ(cancelled.samples, 2048);
-        EXPECT_TRUE(EndsWith(io.accesses(), t.closing));
+        // A no at any boundary: the transfer stops there as Cancelled and does not ask again.
+        for (int stop : BoundariesBelow(8192)) {
+            SCOPED_TRACE(stop);
+            PortRecorder io;
+            std::vector<int> heard;
+            const TransferRun cancelled = t.run(io, 8192, [&heard, stop](int samples) {
+                heard.push_back(samples);
+                return samples < stop;
+            });
+            EXPECT_EQ(cancelled.result, CardStatus::Cancelled);
+            EXPECT_EQ(cancelled.samples, stop);
+            EXPECT_EQ(heard, BoundariesBelow(stop + 1));
+            EXPECT_TRUE(EndsWith(io.accesses(), t.closing));
+            // The ports saw just what a whole transfer of that many samples sends.
+            PortRecorder shorter;
+            t.run(shorter, static_cast<int16_t>(stop), {});
+            EXPECT_EQ(io.accesses(), shorter.accesses());
+        }
+    }
+}
+
+TEST(Transfers, AskOnlyWhileSamplesRemain) {
+    for (const auto& t : kTransfers) {
+        for (int16_t count : {0, 1, 1023, 1024, 1025, 2048, 2049, 8193}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " count " << count);
+            PortRecorder io;
+            std::vector<int> asked;
+            const TransferRun run = t.run(io, count, [&asked](int samples) {
+                asked.push_back(samples);
+                return true;
+            });
+            EXPECT_EQ(run.result, CardStatus::Done);
+            EXPECT_EQ(run.samples, count);
+            EXPECT_EQ(asked, BoundariesBelow(count));
+            EXPECT_TRUE(EndsWith(io.accesses(), t.closing));
+        }
+    }
+}
+
+TEST(Transfers, AFailureIsSeenAtTheFirstBlockEndThatFollowsIt) {
+    // A card gone with the last access of a block is seen at that block's end; gone one access
+    // later, it is seen at the end of the next block.
+    for (const auto& t : kTransfers) {
+        for (int end : BoundariesBelow(8192)) {
+            for (int later : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << t.name << " block end " << end << "+" << later);
+                const int moved = end + later * kBlockSamples;
+                PortRecorder io;
+                io.FailAfter(kSetUpAccesses + kSampleAccesses * end + later, "gone");
+                std::vector<int> asked;
+                const TransferRun run = t.run(io, 8192, [&asked](int samples) {
+                    asked.push_back(samples);
+                    return true;
+                });
+                EXPECT_EQ(run.result, CardStatus::Failed);
+                EXPECT_EQ(run.result.reason, "gone");
+                EXPECT_EQ(run.samples, moved);
+                EXPECT_EQ(asked, BoundariesBelow(moved));
+                EXPECT_TRUE(EndsWith(io.accesses(), t.closing));
+            }
+        }
     }
 }
 
@@ -362,7 +426,7 @@
         PortRecorder io;
         io.FailAfter(3000, "/dev/kelm0: the card was removed");  // inside the first block
         bool asked = false;
-        const TransferRun run = t.run(io, [&asked](int) { return asked = true; });
+        const TransferRun run = t.run(io, 8192, [&asked](int) { return asked = true; });
         EXPECT_EQ(run.result, CardStatus::Failed);
         EXPECT_EQ(run.result.reason, "/dev/kelm0: the card was removed");
         // Although the failure comes early, the first block of 1024 samples is finished before the
@@ -380,7 +444,24 @@
     // A failure that arrives only near the end must still be reported as Failed, even though every
     // sample moved.
     late.FailAfter(4 * 8192, "gone");
-    EXPECT_EQ(RunDownload(late, {}).result, CardStatus::Failed);
+    EXPECT_EQ(RunDownload(late, 8192, {}).result, CardStatus::Failed);
+    // The same for every transfer and for short counts, with the card gone as the last sample ends.
+    for (const auto& t : kTransfers) {
+        for (int16_t count : {1, 1024, 3000, 8192}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " count " << count);
+            PortRecorder last;
+            last.FailAfter(kSetUpAccesses + kSampleAccesses * count, "gone");
+            std::vector<int> asked;
+            const TransferRun run = t.run(last, count, [&asked](int samples) {
+                asked.push_back(samples);
+                return true;
+            });
+            EXPECT_EQ(run.result, CardStatus::Failed);
+            EXPECT_EQ(run.result.reason, "gone");
+            EXPECT_EQ(run.samples, count);
+            EXPECT_EQ(asked, BoundariesBelow(count));
+        }
+    }
 
     PortRecorder io;
     io.FailAfter(0, "gone");
